When a course goes, the user is asked about the libraries that it alone uses, after a box that names the courses that could not be read. Both boxes identify an entry by its name only. If two libraries or two courses have the same name, or a name is blank, the user cannot tell which one is meant, yet a Yes may delete a file. In both boxes, show the path of the entry's file along with a shared name, and in place of a blank one. Entries with a name of their own, and those with no known file, should look as they do today.

Two boxes matter here. `AskAboutOrphan` builds its question from a fixed sentence, the result of `GetLibraryName` and the caller's question. `TellCoursesOutOfReach` builds one line per unreadable course from `course->Text()` and the reason. In both, the name is the only thing that identifies the entry.

The program itself identifies entries by key, and nothing in these lines makes names unique. Two editions of one library can probably be catalogued under different keys with the same name. A name can also be missing, because `GetLibraryName` gives an empty string for a missing value. The question then has nothing between its two pairs of line breaks. Uninstalling a course uses this routine to ask whether a library should be deleted, so an unclear question can cost the user the wrong file.

Take two orphans that are both named Grass, with the files C:\Games\grass.hlb and C:\Games\Old\grass.hlb. Today both questions show the line "Grass" and are identical from start to end. With the change, the first shows "Grass (C:\Games\grass.hlb)" and the second "Grass (C:\Games\Old\grass.hlb)". A library with a blank name and the file C:\Games\trees.hlb shows a blank line today, and will show that path alone.

The key would also tell entries apart, but a GUID in braces means nothing to the person who answers. The file path does mean something, and it is what a deletion acts on. I use the full path and not just the file name, because two editions may well have the same file name in different folders, as in the example above.

I could add the path to every question, which would need no check for shared names. That would change the text of every box, though, and make the ordinary case longer for no gain. So the path appears only when the name is shared or blank. A library called Trees, with no namesake in the list, still produces exactly the question that it produces today.

The moment at which shared names are determined matters. If I looked for namesakes just before each question, a Yes to the first Grass could remove its row, and the second Grass would then count as unique. The user would see a plain "Grass" right after agreeing to one, which looks like the same question asked again. `OfferOrphans` therefore collects the shared names once, before its loop, and passes the set to each question. The set holds copies of the names, not references into rows, because a row may be gone by the time the set is used.

To collect them, a helper walks a `ListView` and puts each row's `Text()` into a set of names seen so far. A name that is already there goes into a second set, which is the result. This takes one pass over the list, where comparing each asked library with all rows would repeat the walk for every question. The comparison is exact, so "Grass" and "grass" count as different names, which is right because the user can see the difference.

A second helper decides what a box shows, and both boxes use it so that they follow the same rule. Without a known file it returns the name as it is today, since empty parentheses would help nobody. With a file, a blank name gives the path, a shared name gives the name followed by the path in parentheses, and any other name stays alone. I test for blank with `TrimBlanks`, because a name made of spaces is as useless in a box as an empty one. Name and path each go through `AsOneLine`, since a path from the settings is as foreign as a name and must not be able to add lines to the message.

For the box about unreadable courses, the shared names come from all rows of `lstCourses`, not just from the courses that are about to be named. If one Elm is unreadable and another Elm is fine, the user still needs to know which of them the reason belongs to. A line that reads "Elm: " and the reason today becomes "Elm (C:\Games\elm.hlc): " and the reason. The path comes from the row's `Filename` column, which should be filled even for a course whose file cannot be opened, because the catalogue supplies it; that is worth confirming in a test.

Nothing changes about which libraries are offered, in what order, or when `mayGoOn` and `agreed` are called. The signature of `OfferOrphans` stays as it is, so moving and uninstalling a course pick up the clearer text without any work of their own. The only extra cost per question is one more read of the catalogue, for the library's file. The overview comment on the offers should mention the path, and `<set>` has to be included.

Tests should pin down the exact text for two libraries with one name, including a run in which `agreed` removes the first library's row before the second question; that second question must still carry its path. Further cases are a blank name with a file, a blank name without one, and a unique name whose text is the same as before. For the box about unreadable courses, one test should have a readable and an unreadable course of the same name, and expect the path on the line of the unreadable one.

@@ -10,6 +10,7 @@
 #include "support/StringTable.h"
 #include "support/basVorinString.h"
 
+#include <set>
 #include <utility>
 
 namespace turfdesk {
@@ -23,25 +24,58 @@
   // course when no other row lists it, it is still catalogued and all courses were listed.
   // OfferOrphans walks a course's library list, names the unreadable courses before its first
   // question, and hands each agreed key to the caller, checking mayGoOn around every question.
+  // Its boxes show the file of an entry too where the name alone does not tell which one is meant.
   return course.SubItems(column::Libraries).find(libraryKey) != std::string::npos;
 }
 
+// The names that more than one row of the list has. They are copies, so they outlive the rows.
+std::set<std::string> SharedNames(const ListView &list) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string &name = list.At(i).Text();
+    if (!seen.insert(name).second)
+      shared.insert(name);
+  }
+  return shared;
+}
+
+// What a box calls a course or a library: its name, as long as that tells which one is meant.
+std::string NameInBox(const std::string &name, const std::string &filename,
+                      const std::set<std::string> &sharedNames) {
+  // Without a known file there is nothing to add.
+  if (filename.empty())
+    return AsOneLine(name);
+  // A blank name says nothing, so the path stands in its place.
+  if (TrimBlanks(name).empty())
+    return AsOneLine(filename);
+  if (sharedNames.contains(name))
+    return AsOneLine(name) + " (" + AsOneLine(filename) + ")";
+  return AsOneLine(name);
+}
+
 void TellCoursesOutOfReach(SharedState &state) {
+  // All rows count here: a course that was read can have the name of one that was not.
+  const std::set<std::string> sharedNames = SharedNames(state.lstCourses);
   std::string words;
   // Courses noted out of reach whose rows are gone are left out; each named one adds a line "name:
-  // reason".
+  // reason", with the name as NameInBox gives it.
   for (const auto &[key, reason] : state.coursesOutOfReach)
     if (const Row *course = state.lstCourses.FindKey(key))
-      words += Newlines(1) + AsOneLine(course->Text()) + ": " + reason;
+      words += Newlines(1) + NameInBox(course->Text(), course->SubItems(column::Filename), sharedNames) + ": " +
+               reason;
   // Nothing is shown when no listed course was out of reach.
   if (!words.empty())
     ShowInfo(state, "These courses could not be read, and may use the libraries that you are asked about." +
                         Newlines(1) + words);
 }
 
-bool AskAboutOrphan(SharedState &state, std::string_view libraryKey, std::string_view question) {
-  return AskYesNo(state, LoadResString(StringId::CourseAloneUsesLibrary) + Newlines(2) +
-                             AsOneLine(GetLibraryName(state, libraryKey)) + Newlines(2) + std::string(question));
+bool AskAboutOrphan(SharedState &state, std::string_view libraryKey, std::string_view question,
+                    const std::set<std::string> &sharedNames) {
+  const std::string name =
+      NameInBox(GetLibraryName(state, libraryKey), GetLibraryFilename(state, libraryKey), sharedNames);
+  return AskYesNo(state, LoadResString(StringId::CourseAloneUsesLibrary) + Newlines(2) + name + Newlines(2) +
+                             std::string(question));
 }
 
 } // namespace
@@ -87,6 +121,9 @@
 bool OfferOrphans(SharedState &state, std::string_view courseKey, std::string_view libraryList,
                   std::string_view question, const std::function<bool()> &mayGoOn,
                   const std::function<void(const std::string &libraryKey)> &agreed) {
+  // Taken before the first question: agreed may remove a library's row, and the next library of the
+  // same name would then be asked about in the very words of the one before.
+  const std::set<std::string> sharedNames = SharedNames(state.lstLibraries);
   bool isFirst = true;
   for (const std::string &libraryKey : ParseList(libraryList)) {
     if (!IsOrphanOfCourse(state, libraryKey, courseKey))
@@ -97,7 +134,7 @@
     // question alone.
     if (std::exchange(isFirst, false))
       TellCoursesOutOfReach(state);
-    if (!AskAboutOrphan(state, libraryKey, question))
+    if (!AskAboutOrphan(state, libraryKey, question, sharedNames))
       continue;
     // A Yes is checked against mayGoOn once more before agreed is called.
     if (!mayGoOn())
